make_artwork takes exactly one argument, the folder, and writes its whole set of pictures on each run. Someone adjusting a single picture therefore has the other files rewritten too. Let the caller name, after the folder, the pictures to write, by file name. A name the tool does not know must be reported and nothing written. With just the folder, the full set is written as now.

At present main accepts one form of call only. The test argc != 2 sends anything but a single argument to the usage message and exit status 2, and the loop over resources then writes every entry. Someone who is tuning about.png and wants to look at the result has to let the run overwrite every other picture in the folder as well. That touches files which have not changed, and anything in the build that goes by timestamps would probably treat them as new.

The entries of resources already carry the file name next to the picture, so those names are the natural way to select. I accept any number of them after the folder and skip the entries that are not asked for. Numbers or short aliases would need a second table to keep in step with this one. Making each entry draw its picture on demand would save drawing time as well, but entries such as about() are called while the array is built, so the whole list would have to be rewritten. The need here is to leave the other files alone, and a filter in front of writePng is enough for that. The cost is that a run with names still draws everything.

A misspelt name must not pass silently, because a run that writes nothing and returns 0 looks like success. I therefore check all the names against resources before the write loop starts, print the first unknown one and return 2, the status that already stands for a bad command line. Checking inside the loop would be worse: with about.png and a misspelt second name, one file could already be written before the mistake came to light. The check has to come after the array exists, so even a misspelt name is reported only once the drawing is done.

Take the call make_artwork out about.png. Today argc is 3, so it prints the usage line and returns 2. With the change only out/about.png is written and the status is 0. For make_artwork out abuot.png the status stays 2, but the message names abuot.png and the folder is left untouched. For make_artwork out the list of names is empty, the filter lets every entry through, and the loop does what it does now. A call without a folder still gets the usage message, which now shows the optional names.

Names are compared exactly, with the extension, and the order on the command line does not matter, since the loop follows resources. Naming a picture twice writes it once. The comment above main and the usage line at the top of the file have to describe the new form. A test should pin down that a folder alone yields the full set, that one name yields just that file, and that a valid name followed by an unknown one returns 2 with no file written.

@@ -1,7 +1,8 @@
 // Draws Sorvan Maximizer's artwork into a folder: the editor's PNG pictures (straight RGBA, alpha kept), film
 // strips stacked top to bottom. Every picture is our own: flat shapes sampled 4 x 4 per pixel and a 5 x 7
 // pixel font. Run by the build; the same run writes the same pictures.
-//   make_artwork FOLDER
+//   make_artwork FOLDER [PICTURE...]
+// With file names such as about.png after the folder, only those pictures are written.
 #include <png.h>
 
 #include <algorithm>
@@ -565,15 +566,17 @@
 
 } // namespace
 
-// Returns 2 for a wrong number of arguments, 1 when a picture cannot be written and 0 when all are
-// done, so a build step can stop on failure. The folder must exist already, because opening a file
-// does not create one.
+// Returns 2 for a missing folder argument or an unknown picture name, 1 when a picture cannot be
+// written and 0 when all that were asked for are done, so a build step can stop on failure. The
+// folder must exist already, because opening a file does not create one.
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_artwork FOLDER\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: make_artwork FOLDER [PICTURE...]\n");
         return 2;
     }
     const std::string folder = argv[1];
+    // The file names to write; empty stands for the full set.
+    const std::vector<std::string> wanted(argv + 2, argv + argc);
     struct Resource {
         const char* name;
         Picture picture;
@@ -600,7 +603,18 @@
         {"aboutclose.png", closeButton()},
         {"about.png", about()},
     };
+    // Every name is checked before the first file is opened, so a misspelt one leaves the folder
+    // as it was.
+    for (const std::string& name : wanted) {
+        const bool known = std::any_of(std::begin(resources), std::end(resources),
+                                       [&](const Resource& resource) { return name == resource.name; });
+        if (!known) {
+            std::fprintf(stderr, "make_artwork: no picture is called %s\n", name.c_str());
+            return 2;
+        }
+    }
     for (const Resource& resource : resources) {
+        if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), resource.name) == wanted.end()) continue;
         const std::string path = folder + "/" + resource.name;
         // Stops at the first failure; pictures written before it stay in the folder.
         if (!resource.picture.writePng(path)) {
